When the updater starts, observers see the outcome in pieces. isRunning is announced while disabledReason still holds the old text and canCheckForUpdates is still false. The automatic-checks switch can go from off to on because a framework now exists, yet automaticChecksEnabledChanged is not emitted, so a view bound earlier keeps showing it as off.

A start that gets a framework, whether or not that framework then runs, should have its whole outcome in place before anything is announced. It should then signal each value that changed, the automatic switch included, and emit changed() once. Values that did not change should stay silent.

The successful end of start() works through four setters in a row. setRunning(true) comes first, then setDisabledReason(std::nullopt), then setCanCheck() and setLastCheck() with what the framework reports. Each setter stores one value and immediately emits its own signal followed by changed(). Whoever listens therefore runs in the middle of the sequence, when only some of the values are in place.

A concrete case shows the effect. I take a fresh updater and a framework that starts, allows checks, has automatic checks on and has no last check date. The first changed() arrives with isRunning true, disabledReason still "Updater not started." and canCheckForUpdates false. A view that derives its text from several values at that moment shows an updater that is running and disabled at once. Two more changed() signals follow before the values agree.

The second problem is a signal that is missing altogether. The automatic switch has no stored copy among the setters. Until a framework exists it reads as off, and afterwards the framework probably answers for it directly. The switch can therefore change at the moment controller_ is filled, but nothing in start() emits automaticChecksEnabledChanged. The property names that signal as its NOTIFY, so a QML binding evaluated before the start keeps the value false even though the framework has checks turned on. The changed() signals do not help such a binding, because QML listens only to the NOTIFY signal.

The smallest repair would be to emit automaticChecksEnabledChanged by hand after the start. That leaves the piecemeal announcement as it is, and it needs another copy of the compare-and-emit pattern. Reordering the four setter calls does not help either, because whichever comes first is still announced before the others are stored. What I want is to settle the values first and announce the difference afterwards.

The class declaration stays as it is, so I cannot add members or private methods. I do not need them: the getters and the signals are public, so a small struct in the anonymous namespace can record what observers read. PublishedState holds the check flag, the last check date, the running flag, the disabled reason and the automatic switch. announceChanges() takes a second record, compares it with the earlier one, emits the signal of each value that differs, and ends with one changed(). If nothing differs, it emits nothing.

For start() the earlier record has to be taken just before controller_ is assigned. At that point the automatic switch still reads as off, so the comparison at the end covers the jump caused by the framework's arrival. Taken one statement later, the record would already contain the framework's answer and the missing signal would stay missing.

Between the two records I still want to use the existing setters, because they are the declared way to write these values. announceTogether() therefore holds the updater's own signals back with a QSignalBlocker while it runs the setters, and calls announceChanges() once the blocker is gone. The blocker affects only signals sent by the updater, so the framework's signals still get through. It also restores the previous blocking state, which matters if a caller has blocked the updater for reasons of its own.

startUpdater() must run outside that blocked section. A framework may call the reminder delegate while it starts, and the delegate passes a pending version to the updater, which has to be announced normally. For the same reason I leave the pending version out of PublishedState. If it were included, a version set during startUpdater() would be signalled once by its own setter and a second time by the comparison at the end.

The two connections to the framework have to move ahead of the announcement. Today the values are read after isRunningChanged has gone out, so a check started from a slot on that signal is picked up by the later reads. Once the reads come before every signal, such a check would change the framework's state with nobody connected, and canCheckForUpdates could go stale. With the connections made first, the nested change arrives through setCanCheck(). The manual read stays necessary, because a framework may turn checking on inside startUpdater() without a signal.

A slot that changes something during the announcement can cause one value to be signalled twice, once by the nested change and once by the outer comparison. I accept that. announceChanges() works from records that it holds itself, so the nested change cannot corrupt the comparison, and a listener that reads the property gets the current value both times.

A framework that fails to start needs the same care. It stays in controller_, so it answers for the automatic switch from then on, while the reason becomes the failure message. With automatic checks on, the present code emits disabledReasonChanged and changed() and says nothing about the switch. Afterwards it emits disabledReasonChanged, automaticChecksEnabledChanged and one changed(). The error is still logged after the announcement, with the same text. The paths that end without a framework set just the reason, and a single setDisabledReason() call already covers them.

I also want the four setters to use announceChanges(). Otherwise the link between a value and its signal would exist twice, once in the setters and once in the comparison, and the two could drift apart. Each setter then takes a record, stores its value and announces the difference. Called alone with a new value, setCanCheck() still emits canCheckForUpdatesChanged and then changed(), and an equal value still emits nothing. Inside the blocked section their signals go nowhere, which is intended.

For the fresh updater from my first example, the new sequence is isRunningChanged, disabledReasonChanged, canCheckForUpdatesChanged, automaticChecksEnabledChanged and a single changed(). The last check date stays empty, so lastUpdateCheckDateChanged is silent. In every one of those slots isRunning is true, the reason is gone, and both canCheckForUpdates and automaticChecksEnabled read true. The visible difference for listeners is fewer changed() signals per start. That fits its meaning, that any of the published values changed, but a listener that counts them would notice, so it still has to be checked that none does.

A test should attach a slot to isRunningChanged and assert inside it that the reason is empty and that checks are allowed. It should count one automaticChecksEnabledChanged and one changed() for a framework with automatic checks on, and no automaticChecksEnabledChanged for one with them off. A failing framework with automatic checks on deserves the same counts. One more case should start a check from the isRunningChanged slot and confirm that canCheckForUpdates ends up matching the framework.

@@ -1,7 +1,8 @@
 /*
  * Wraps the update framework in one shared object that the rest of the application and QML can
  * watch. start() settles whether updates can run, builds the framework with its two delegates, and
- * mirrors the framework's state into properties that signal only real changes. Scheduled updates
+ * mirrors the framework's state into properties that signal only real changes. Whatever one start
+ * settles is in place before the first signal about it goes out. Scheduled updates
  * the framework does not show itself come back through GentleReminderDelegate as a pending
  * version, which checkForUpdates() later opens. Until a framework exists, checks do nothing and
  * the automatic switch reads as off.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <syslog.h>
 
@@ -38,6 +40,56 @@
     }
 };
 
+// The values that start() settles together, as observers read them. The pending version is left
+// out on purpose: GentleReminderDelegate may set it while the framework is starting, and it
+// signals on its own.
+struct PublishedState {
+    bool canCheck;
+    std::optional<QDateTime> lastCheck;
+    bool running;
+    std::optional<QString> disabledReason;
+    bool automaticChecks;
+
+    static PublishedState of(const QuillionUpdater& updater) {
+        return {updater.canCheckForUpdates(), updater.lastUpdateCheckDate(), updater.isRunning(),
+                updater.disabledReason(), updater.automaticChecksEnabled()};
+    }
+
+    friend bool operator==(const PublishedState&, const PublishedState&) = default;
+};
+
+// Emits the signal of each value that differs from `before`, then changed() once; nothing when
+// all of them are equal.
+void announceChanges(QuillionUpdater& updater, const PublishedState& before) {
+    // Recorded before the first signal, so a slot that changes a value cannot disturb the
+    // comparison; that change is announced where it is made.
+    const auto now = PublishedState::of(updater);
+    if (now == before)
+        return;
+    if (now.running != before.running)
+        emit updater.isRunningChanged();
+    if (now.disabledReason != before.disabledReason)
+        emit updater.disabledReasonChanged();
+    if (now.canCheck != before.canCheck)
+        emit updater.canCheckForUpdatesChanged();
+    if (now.lastCheck != before.lastCheck)
+        emit updater.lastUpdateCheckDateChanged();
+    if (now.automaticChecks != before.automaticChecks)
+        emit updater.automaticChecksEnabledChanged();
+    emit updater.changed();
+}
+
+// Runs `settle` with the updater's own signals held back, then announces everything that differs
+// from `before`, so no observer sees only part of it.
+template <typename Settle>
+void announceTogether(QuillionUpdater& updater, const PublishedState& before, Settle settle) {
+    {
+        const QSignalBlocker quiet(&updater);
+        settle();
+    }
+    announceChanges(updater, before);
+}
+
 }  // namespace
 
 std::shared_ptr<UpdaterLog> systemUpdaterLog() {
@@ -129,6 +181,9 @@
     auto controller = frameworkFactory(*feed, *reminder);
     feedDelegate_ = std::move(feed);
     reminderDelegate_ = std::move(reminder);
+    // Taken while controller_ is still empty: the automatic switch reads as off until then, and
+    // the framework answers for it from the next line on.
+    const auto before = PublishedState::of(*this);
     controller_ = std::move(controller);
     // A factory may also return nothing, which is reported just as if there were no factory.
     if (!controller_) {
@@ -139,23 +194,29 @@
     QString error;
     if (!controller_->startUpdater(&error)) {
         const QString message = updateFrameworkName + QStringLiteral(" failed to start: ") + error;
-        setDisabledReason(message);
+        // The framework is kept although it did not start, so the automatic switch may have
+        // changed along with the reason.
+        announceTogether(*this, before, [&] { setDisabledReason(message); });
         if (log)
             log->write(UpdaterLog::Level::error, message);
         return;
     }
-    setRunning(true);
-    // Clears the reason a previous, unsuccessful call may have left.
-    setDisabledReason(std::nullopt);
     auto* framework = controller_.get();
-    // Read once by hand, because whatever changed inside startUpdater() came before the connection
-    // below; AppcastUpdater, for one, turns checking on there without a signal.
-    setCanCheck(framework->canCheckForUpdates());
+    // Connected before anything is announced, so that a change set off by a slot, such as a check
+    // begun as soon as isRunning turns true, is mirrored as well.
     connect(framework, &UpdateFramework::canCheckForUpdatesChanged, this,
             [this, framework] { setCanCheck(framework->canCheckForUpdates()); });
-    setLastCheck(framework->lastUpdateCheckDate());
     connect(framework, &UpdateFramework::lastUpdateCheckDateChanged, this,
             [this, framework] { setLastCheck(framework->lastUpdateCheckDate()); });
+    announceTogether(*this, before, [this, framework] {
+        setRunning(true);
+        // Clears the reason a previous, unsuccessful call may have left.
+        setDisabledReason(std::nullopt);
+        // Read once by hand, because whatever changed inside startUpdater() came before the
+        // connections above; AppcastUpdater, for one, turns checking on there without a signal.
+        setCanCheck(framework->canCheckForUpdates());
+        setLastCheck(framework->lastUpdateCheckDate());
+    });
 }
 
 void QuillionUpdater::checkForUpdates() {
@@ -205,35 +266,30 @@
     emit changed();
 }
 
+// The four setters below store first and leave the comparison to announceChanges(), so nothing is
+// emitted when the value already matched.
 void QuillionUpdater::setCanCheck(bool value) {
-    // The old value comes back from the exchange, so nothing is emitted when it already matched.
-    if (std::exchange(canCheckForUpdates_, value) == value)
-        return;
-    emit canCheckForUpdatesChanged();
-    emit changed();
+    const auto before = PublishedState::of(*this);
+    canCheckForUpdates_ = value;
+    announceChanges(*this, before);
 }
 
 void QuillionUpdater::setLastCheck(std::optional<QDateTime> value) {
-    if (lastUpdateCheckDate_ == value)
-        return;
+    const auto before = PublishedState::of(*this);
     lastUpdateCheckDate_ = std::move(value);
-    emit lastUpdateCheckDateChanged();
-    emit changed();
+    announceChanges(*this, before);
 }
 
 void QuillionUpdater::setRunning(bool value) {
-    if (std::exchange(isRunning_, value) == value)
-        return;
-    emit isRunningChanged();
-    emit changed();
+    const auto before = PublishedState::of(*this);
+    isRunning_ = value;
+    announceChanges(*this, before);
 }
 
 void QuillionUpdater::setDisabledReason(std::optional<QString> value) {
-    if (disabledReason_ == value)
-        return;
+    const auto before = PublishedState::of(*this);
     disabledReason_ = std::move(value);
-    emit disabledReasonChanged();
-    emit changed();
+    announceChanges(*this, before);
 }
 
 QString lastCheckedText(const std::optional<QDateTime>& date, const QLocale& locale) {
